Buttons misplace glyphs that come from high-density pixmaps. When a glyph's device pixel ratio is above 1, the button layout reserves room for its raw pixel count, while Qt paints the image at its smaller device-independent size. The glyph then sits off centre, with too wide a gap beside the caption.

Bit buttons and speed buttons should lay such glyphs out at the size they are painted, still pick the right image from the strip, and scale them smoothly where the surface's density differs. Glyphs with a ratio of 1 must look exactly as they do now.

A glyph strip has two sizes once its pixmap carries a device pixel ratio. QPixmap's width() and height() count stored pixels, but QPainter::drawPixmap at a point paints the pixmap at that count divided by the ratio. The present code knows only the first size. LayoutGlyphAndCaption sets input.Glyph to properties.Glyph.width() / properties.NumGlyphs by properties.Glyph.height(), next to an input.Client taken from a RECT in the painter's logical units. So the layout compares stored pixels with logical units, and the two agree only at ratio 1.

Take a strip of 128 by 32 pixels with NumGlyphs 4 and a ratio of 2. Today input.Glyph becomes 32 by 32. The image that DrawThemedButton paints covers only 16 by 16 units, because the copied cell keeps the strip's ratio. The layout therefore reserves 16 units too many in each direction. With the glyph on the left, the surplus probably shows as extra space before the caption, and the glyph ends up too high for the height it really has. Such strips are a realistic input, since a button's glyph can come from its icon, and Qt can supply denser icon pixmaps on dense screens.

The pixel count is still correct for one job. DrawThemedButton derives glyphWidth from the strip and passes it to GlyphOffsetOf and GlyphCell, and QPixmap::copy expects a rectangle in stored pixels. For the strip above, the second image starts at pixel 32, not 16. If I divided by the ratio everywhere, the layout would be right but the cell would be cut from the wrong place. I need both measures, each with its own name, so that a later reader does not mix them up.

I therefore add GlyphImagePixels for the size of one image in stored pixels, and GlyphImageSize for the same image in device-independent units. The layout uses GlyphImageSize, while picking and cutting use GlyphImagePixels. For the 128 by 32 strip, GlyphImagePixels still gives 32 by 32, so the cell is the same one as today, and GlyphImageSize gives 16 by 16, which matches what is painted. A 64 by 16 strip of four images at ratio 1 gives 16 by 16 from both, exactly as the present expressions do.

An alternative is to scale the strip down to ratio 1 before the layout and keep a single measure. That would throw away the detail the dense pixmap exists to provide, and filtering a whole strip would blend neighbouring images at their edges. Changing ComputeGlyphLayout is no better, because it takes plain sizes and should not need to know about pixmaps. Correcting the size that goes into it is enough.

Density can also differ between the glyph and the surface, for example when a ratio 2 glyph is drawn into a ratio 1 image. Qt then has to scale the cell, and without SmoothPixmapTransform it simply skips pixels. DrawGlyph turns that hint on only when the cell's ratio is not 1, and afterwards puts back the value it found, so the caller's painter keeps its setting. At ratio 1 the hint is left as it was during the drawing, so those buttons are painted as before.

Two smaller cases need care. A null glyph must still count as empty, so GlyphImagePixels returns a zero size before it divides by NumGlyphs. GlyphImageSize then yields zero as well, and the offset, being a multiple of the image width, should also be zero. Fractional ratios need rounding: 25 pixels at 1.5 become 17 units. I round to nearest rather than up, because a tiny floating-point excess in the division must not add a whole unit.

LayoutGlyphAndCaption is declared for other files, so its results change for dense glyphs, which is the intended effect; its signature stays the same. A test should give a button the same picture as a ratio 1 strip and as a ratio 2 strip of twice the pixels, and expect equal glyph positions and caption rectangles. Another should use differently coloured images in a ratio 2 strip and check that a disabled button still shows the second one. A third should confirm that the painter's smoothing hint survives the drawing.

@@ -5,7 +5,9 @@
  * for a flat speed button. It then places the glyph and caption inside the part's content
  * rectangle through LayoutGlyphAndCaption, ComputeGlyphLayout and MarginAndSpacing. A glyph is a
  * strip of NumGlyphs images of equal width: GlyphOffsetOf picks the image and GlyphCell cuts it
- * out and masks it.
+ * out and masks it. Picking and cutting count the strip's own pixels. The layout works in
+ * device-independent units, so a strip with a device pixel ratio above 1 takes up less room there
+ * than its pixel count says.
  */
 #include "themes/StyledButtons.h"
 
@@ -64,6 +66,33 @@
         cell.setMask(cell.createMaskFromColor(transparent, Qt::MaskInColor));
     }
     return cell;
+}
+
+/// The size of one image of the glyph in the strip's own pixels; empty without a glyph.
+QSize GlyphImagePixels(const GlyphProperties& properties)
+{
+    if (properties.Glyph.isNull()) return QSize(0, 0);
+    return QSize(properties.Glyph.width() / properties.NumGlyphs, properties.Glyph.height());
+}
+
+/// The size one image of the glyph is painted at, in device-independent units.
+QSize GlyphImageSize(const GlyphProperties& properties)
+{
+    const QSize pixels = GlyphImagePixels(properties);
+    const qreal ratio = properties.Glyph.devicePixelRatio();
+    // A 32-pixel image with ratio 2 is painted 16 units wide. With ratio 1 both sizes are equal.
+    return QSize(qRound(pixels.width() / ratio), qRound(pixels.height() / ratio));
+}
+
+/// Draws one image cut out of the glyph, filtered if its density may differ from the surface's.
+void DrawGlyph(QPainter& painter, const QPoint& position, const QPixmap& cell)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    // Unfiltered scaling would skip pixels. An image with ratio 1 is drawn with the painter's own
+    // setting.
+    if (cell.devicePixelRatio() != 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(position, cell);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 /// Margin and spacing along the layout's axis, the automatic ones (-1) worked out: without a
@@ -151,8 +180,8 @@
     input.Margin = properties.Margin;
     input.Spacing = properties.Spacing;
     input.Client = QSize(client.right - client.left, client.bottom - client.top);
-    if (!properties.Glyph.isNull())
-        input.Glyph = QSize(properties.Glyph.width() / properties.NumGlyphs, properties.Glyph.height());
+    // The client is in device-independent units, so the glyph has to be as well.
+    input.Glyph = GlyphImageSize(properties);
     textBounds = RECT{};
     if (!properties.Caption.isEmpty()) {
         // The caption is measured with DT_CALCRECT at the client's width, starting from height 0.
@@ -176,12 +205,9 @@
 {
     TThemeServices& services = GlobalThemeServices();
     const GlyphProperties properties = ReadGlyph(control);
-    int glyphWidth = 0;
-    int glyphOffset = 0;
-    if (!properties.Glyph.isNull()) {
-        glyphWidth = properties.Glyph.width() / properties.NumGlyphs;
-        glyphOffset = GlyphOffsetOf(control, state, glyphWidth, properties.NumGlyphs);
-    }
+    // Both count the strip's own pixels, because GlyphCell cuts the image out of the strip.
+    const int glyphWidth = GlyphImagePixels(properties).width();
+    const int glyphOffset = GlyphOffsetOf(control, state, glyphWidth, properties.NumGlyphs);
     const int toolbarState =
         (IsSpeedButton(control) && IsFlat(control) && state >= 2 && state <= 5) ? state : 0;
     const ElementDetails details = toolbarState ? ToolbarDetails(static_cast<std::uint8_t>(toolbarState))
@@ -205,7 +231,7 @@
     // lines.
     DrawText(dc, properties.Caption, textBounds, DT_CENTER | DT_VCENTER);
     if (!properties.Glyph.isNull())
-        painter.drawPixmap(glyphPos, GlyphCell(properties.Glyph, glyphOffset, glyphWidth));
+        DrawGlyph(painter, glyphPos, GlyphCell(properties.Glyph, glyphOffset, glyphWidth));
     painter.setFont(oldFont);
     if (focused) {
         painter.setPen(QColor(Qt::black));
